The lock tests repeat themselves and are harder to read than they need to be. Two tests spell out the same steps to open a pair of lock objects on one file, and the zero time-out that means "do not wait" is a bare number at every use. The test about the death of the holder also mixes the child process's code with the parent's checks. Please state each of these once, so that a test body shows mainly its scenario. Test names, checks and time-out values must stay as they are.

I start from what the two-object tests do today. Both `TwoObjectsInOneProcessExcludeEachOther` and `GuardReleasesAndTreatsNoLockAsHeld` begin with the same three statements: open `first` on `path_`, open `second` on `path_`, then `ASSERT_TRUE(first && second)`. The setup is identical because both tests need the same thing, namely two independent lock objects on one file. The fixture already owns `path_`, so it is the natural owner of this pair too.

The second repetition is `milliseconds(0)`, which these two tests write seven times between them. It has a special meaning, since such an attempt must succeed or fail at once. The other durations are real waits, such as the 30 ms that `second` must sit out and the 10000 ms given to the waiter thread. A bare zero among them makes the reader work out each time whether it is a wait or a probe. A constant called `kNoWait` says so directly, and the waits that are used for their length keep their numbers.

The third problem is in `DeathOfTheHolderReleasesTheLock`. Its `if (child == 0)` block contains a whole small program: open the lock, try to take it for 5000 ms, write one byte to the pipe, then pause forever. The parent's half follows directly and declares its own `char held`, so the same name stands for the byte being sent and then for the byte being received. A reader has to keep track of which process each line belongs to.

For the pair, I add `first_` and `second_` to the fixture, together with an `openPair()` method that opens both and asserts that both exist. I do not open them in `SetUp()`, because that would hand open lock objects to tests that have no use for them. It would also matter for the fork: a child inherits its parent's descriptors, and a flock belongs to the open file description. If the child ever locked through an inherited object, killing it would not release the lock while the parent still had that description open. An explicit call keeps the objects out of that test.

A derived fixture with its own `SetUp()` would be another way to share the pair. It would stop a test on failure without any wrapper macro, but the two tests would then have to move to another suite name, and any filter that selects them by name would stop matching. One call at the top of each test is a smaller price.

The helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Suppose `CrossProcessLock::open` returns an empty pointer for `second`. With the present lines the test body returns at the assertion. If `openPair()` were called plainly, only the helper would return, and the test would go on to dereference a null pointer. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as before, and the comment on the helper says why.

Turning locals into members changes when the objects are destroyed. Today they go away at the end of the test body, and afterwards they live until the fixture is destroyed. GoogleTest builds a fresh fixture for each test, so no lock carries over to the next one. I declare the two pointers after `temp_`, and members are destroyed in reverse order, so both lock files are closed before the temporary folder is removed.

The waiter thread's lambda needs no new capture. It uses `[&]`, which also captures `this`, so `second_` is reachable inside it. The thread is joined before the test goes on, so the member cannot disappear while the thread is polling. The comment below it names `second` twice as the object through which the lock is taken and released, so it has to follow the new name.

For the child, I move its code into a free function, `holdLockUntilKilled`, which takes the path and the write end of the pipe. It is marked `[[noreturn]]`, which states the property the test depends on: the child must never fall through into the parent's assertions. Both ways through the function respect that, because it either calls `::_exit(1)` when the write fails or stays in the `::pause()` loop. The lock is a local of that function, and since the function never returns, its destructor never runs. The lock therefore stays held until the process dies, just as it does inside the present block.

Two values show that the child's report is unchanged. When the lock file opens and the lock is free, the child writes `'1'` under the present lines and under the new ones, and the parent's `ASSERT_EQ(held, '1')` passes. When the open returns an empty pointer, the short-circuit in `lock && lock->lock(...)` gives `'0'` in both forms and the parent stops there. In that second case the child still goes on to pause, as it does now. I leave that alone, because this work is about structure and not about how a failed child ends.

The results in the other two tests follow the same pattern. While `first_` holds the lock, `second_->lock(milliseconds(30))` is still expected to be false, and the check that at least 30 ms have passed still applies. In the guard test, `refused` gets `kNoWait`, which has the same value as before, so it is refused at once while `guard` holds the lock. The guard built on `nullptr` reports `held()` as true whatever its time-out is, because a null lock counts as held.

No new test case is needed, since the scenarios stay the same and only their wording gets shorter. What has to be pinned down is that every expectation survives: the refusal between two objects, the handover to the waiter, the release from another thread, and the release at the end of the guard's scope. Each of them stays as its own assertion in the test body, so a failure still points at the step that broke. Only the check that both objects opened moves into the helper, and there it is written once for both tests.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// The time-out of an attempt that must succeed or fail at once.
+constexpr milliseconds kNoWait{0};
+
+// The whole life of a forked child: takes the lock on `path`, reports the outcome as one byte on
+// the descriptor `ready`, and then keeps the lock until it is killed.
+[[noreturn]] void holdLockUntilKilled(const std::string& path, int ready) {
+  auto lock = CrossProcessLock::open(path);
+  const char held = (lock && lock->lock(milliseconds(5000))) ? '1' : '0';
+  // This byte tells the parent that the attempt is over; '0' reports a failure, so the parent
+  // does not go on with a lock nobody holds.
+  if (::write(ready, &held, 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
 class CrossProcessLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,32 +43,41 @@
     path_ = (dir_ / "test.lock").string();
   }
 
+  // Opens two independent lock objects on the same file. A failed assertion returns only from
+  // here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void openPair() {
+    first_ = CrossProcessLock::open(path_);
+    second_ = CrossProcessLock::open(path_);
+    ASSERT_TRUE(first_ && second_);
+  }
+
   quendix::test::TempDir temp_{"quendix-lock"};
   fs::path dir_;
   std::string path_;
+  // Empty until openPair(); declared after temp_ so that they close before the folder goes.
+  std::unique_ptr<CrossProcessLock> first_;
+  std::unique_ptr<CrossProcessLock> second_;
 };
 
 TEST_F(CrossProcessLockTest, TwoObjectsInOneProcessExcludeEachOther) {
-  auto first = CrossProcessLock::open(path_);
-  auto second = CrossProcessLock::open(path_);
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(first->lock(milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(openPair());
+  ASSERT_TRUE(first_->lock(kNoWait));
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(second->lock(milliseconds(30)));
+  EXPECT_FALSE(second_->lock(milliseconds(30)));
   // A refused lock must have waited its full time-out, not given up at the first try.
   EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(30));
 
   // A waiter that is already polling gets the lock once it is released.
   bool obtained = false;
-  std::thread waiter([&] { obtained = second->lock(milliseconds(10000)); });
-  first->unlock();
+  std::thread waiter([&] { obtained = second_->lock(milliseconds(10000)); });
+  first_->unlock();
   waiter.join();
   EXPECT_TRUE(obtained);
-  // The lock belongs to the object, not to the thread: the waiter thread took it through second,
-  // and this thread can release it through second.
-  EXPECT_FALSE(first->lock(milliseconds(0)));
-  second->unlock();
-  EXPECT_TRUE(first->lock(milliseconds(0)));
+  // The lock belongs to the object, not to the thread: the waiter thread took it through second_,
+  // and this thread can release it through second_.
+  EXPECT_FALSE(first_->lock(kNoWait));
+  second_->unlock();
+  EXPECT_TRUE(first_->lock(kNoWait));
 }
 
 TEST_F(CrossProcessLockTest, DeathOfTheHolderReleasesTheLock) {
@@ -62,14 +85,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = CrossProcessLock::open(path_);
-    char held = (lock && lock->lock(milliseconds(5000))) ? '1' : '0';
-    // This byte tells the parent that the attempt is over; '0' reports a failure, so the parent
-    // does not go on with a lock nobody holds.
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();  // holds the lock until killed
-  }
+  if (child == 0) holdLockUntilKilled(path_, ready[1]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, '1');
@@ -93,18 +109,16 @@
 }
 
 TEST_F(CrossProcessLockTest, GuardReleasesAndTreatsNoLockAsHeld) {
-  auto first = CrossProcessLock::open(path_);
-  auto second = CrossProcessLock::open(path_);
-  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(openPair());
   {
-    CrossProcessLockGuard guard(first.get(), milliseconds(0));
+    CrossProcessLockGuard guard(first_.get(), kNoWait);
     EXPECT_TRUE(guard.held());
-    CrossProcessLockGuard refused(second.get(), milliseconds(0));
+    CrossProcessLockGuard refused(second_.get(), kNoWait);
     EXPECT_FALSE(refused.held());
   }
   // Succeeds at once only if the first guard released the lock at the end of the block.
-  EXPECT_TRUE(second->lock(milliseconds(0)));
-  CrossProcessLockGuard none(nullptr, milliseconds(0));
+  EXPECT_TRUE(second_->lock(kNoWait));
+  CrossProcessLockGuard none(nullptr, kNoWait);
   EXPECT_TRUE(none.held());
 }
 
